Calling iStopWait from another thread while iCommand_d is sending a download frame releases only the try that is waiting, and the remaining tries still run. A stop should end the whole iCommand_d call, so that a user who cancels a firmware download is not kept waiting.

The loop in iCommand_d leaves early only when a try did not return kFail and its answer starts with 's'. iStopWait simply forwards to stopWait, which releases the exchange running at that moment and leaves later exchanges alone. The released exchange returns 1, which is kFail, so the loop treats a deliberate stop like a lost answer and sends the frame again. The interface promises that the stopped call returns 1, but the caller gets that result only after the remaining tries are used up.

Breaking on every kFail would be simpler, but it would also drop the retries that a download needs on a bad line. The result alone cannot tell a stop from a time-out, so the stop has to be recorded separately. I prefer a counter to a boolean because nobody has to reset it: iCommand_d remembers the count before its first try and compares it after each try that did not succeed. A stop made before the call therefore has no effect on it. The counter is process-wide, as the link is, and atomic, because iStopWait runs on another thread. It has to be raised before stopWait is called, otherwise the released try could return and be repeated before the loop sees the new count.

Take a frame with three tries and a timeoutMs of 60000, stopped 5 seconds into the first try. At present, a second and a third try follow, each of which can probably wait up to a minute more. With the change, the loop ends after the first try, result stays 1, and uiUseTime is about 5000. Without a stop, three unanswered tries remain three tries.

If an 's' answer arrives just as the stop is made, the success check comes first and the success is kept. A stop that falls between the comparison and the start of the next exchange lets that one try run, but no further one. A stop aimed at another thread's exchange also ends the retries of a download in progress, which I accept because both share one link. A test should stop a retried frame during its first try and check that the result is 1 and that the frame went out once, then check that a later call still makes all its tries.

@@ -3,6 +3,7 @@
 #include "vr31driver/OVR31Dev.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -29,6 +30,10 @@
 constexpr unsigned int kDownloadBlockMs = 1000;
 constexpr int kDownloadTries = 3;
 constexpr int kBlockTries = 3;
+
+// Counts the calls of iStopWait. stopWait releases only the exchange that is waiting, so a
+// command that repeats its exchange compares this count to learn that it was stopped.
+std::atomic<unsigned int> stopRequests{0};
 
 unsigned int millisSince(Clock::time_point start) {
     return static_cast<unsigned int>(
@@ -124,6 +129,8 @@
 
 // Reports 0 whatever stopWait does.
 int OVR31Dev::iStopWait() {
+    // Counted first, so that the released command already sees the request when its try returns.
+    ++stopRequests;
     OModuleLink::process().stopWait();
     return 0;
 }
@@ -341,12 +348,15 @@
     std::size_t answered = 0;
     int result = kFail;
     const auto start = Clock::now();
-    // Tries stop at the first answer that starts with 's' and did not return kFail. Otherwise the
-    // last try's result and answer are kept.
+    const unsigned int stopsBefore = stopRequests.load();
+    // Tries stop at the first answer that starts with 's' and did not return kFail, or once
+    // iStopWait has been called since the first try began. Otherwise all tries are made. The last
+    // try's result and answer are kept.
     for (int attempt = 0; attempt < tries; ++attempt) {
         result = OModuleLink::process().exchangeDownload(
             Request{command, body, timeoutMs, kova::vr31::FrameTime::now()}, answer, answered);
         if (result != kFail && answered > 0 && answer[0] == 's') break;
+        if (stopRequests.load() != stopsBefore) break;
     }
     // The time spans all attempts, not just the last one.
     ret->uiUseTime = millisSince(start);
